The two RecoverableLock tests that start a second thread to wait for the lock each build that thread by hand, with the same stop source, the same stop token scope and the same Acquire call. Only one of them makes sure that the thread is running before it goes on; the other relies on a 10 ms sleep. The file also closes and reopens its namespaces halfway through for no reason. Please have the waiter set up in one place, running before either test continues, and keep the tests in one namespace block. All checks stay as they are.

Two tests need the same actor: a thread that calls lock.Acquire() under a stop token which the test can trigger. Each of them declares a std::stop_source, starts a std::thread, installs a StopTokenScope from source.get_token() inside it and stores the ticket in got. The test with the rounds also has a waiting flag, which the thread sets just before Acquire and on which the test spins. The bodies differ only in that flag, so a reader has to compare them to learn whether the difference is intended.

I don't think it is. In the test that revokes lost, the main thread sleeps for 10 ms and then requests the stop, without knowing whether the waiter has started. The comment there says that a waiter gives up when its stop is requested, which is about a thread already waiting. The waiting flag from the other test serves that case too, so the shared version should have it.

I want one function, StartWaiter, which takes the lock and the atomic that receives the ticket, and returns the thread once it is about to call Acquire. It can return a std::jthread, because a jthread owns a stop source and passes its token to a callable that accepts one. The separate std::stop_source then disappears from both tests, and they call waiter.request_stop() instead. Worker.h and Cancellation.h already depend on stop_token, so the language version is no obstacle, and <thread> is already included.

A small class that holds the ticket and the thread would also work, but it would need its own stop and join methods and more lines than it saves. Keeping got in the test has another advantage: the expectations on got.load() stay exactly as they are. The initial value 1 also stays visible next to them. It matters, because 0 is the result the tests expect, and an initial 0 would hide a waiter that never stored anything.

Lifetimes need some care. The started flag can be a local variable of StartWaiter, because the thread touches it once, and the function does not return before it has seen that store. The lock and got are references to objects in the test, and both are declared before the waiter, so they outlive it. A jthread also requests a stop and joins in its destructor, whereas a joinable std::thread would terminate the process. Both tests still call join() explicitly, since they read got right afterwards.

Suppose the machine is busy and the waiter thread first runs 15 ms after its creation. Today the test with the 10 ms sleep requests the stop at about 10 ms, so Acquire is called by a thread that is already stopped. It returns 0, and the test passes without anyone having waited. With StartWaiter, the function returns at about 15 ms, the sleep runs after that, and the stop comes at about 25 ms, when the waiter has most likely blocked on the held lock. got goes from 1 to 0 either way. In round 0 of the other test the sequence stays the same: the flag is seen, the stop is requested, holder is revoked, and got must be 0.

The second namespace block follows directly on the first one and repeats the chrono_literals directive. An unnamed namespace reopened in the same translation unit is the same namespace, so the split separates nothing, and joining the blocks changes no test name. The test that follows the split, AStoppedCallerNeverTakesTheLockEvenWhenItIsFree, keeps its own std::stop_source. It installs the scope on the test's own thread and has no waiter, so StartWaiter does not fit it.

No new case is needed, because the existing checks already pin down the behaviour: a stopped waiter gets ticket 0, and the lock is not held after each round. The flag only shows that the thread is about to call Acquire, not that it has blocked inside it. For that reason I keep the 10 ms sleep in the first test, and I leave the second without one, since there the stop and the revocation are meant to race with the wait.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that asks for `lock` under its own stop token and stores the ticket in `got`.
+// Returns once the thread is about to call Acquire.
+std::jthread StartWaiter(RecoverableLock& lock, std::atomic<RecoverableLock::Ticket>& got) {
+    std::atomic<bool> started{false};
+    std::jthread waiter([&](std::stop_token token) {
+        StopTokenScope scope(token);
+        started = true;  // the last use of `started`: it is gone once this function returns
+        got = lock.Acquire();
+    });
+    while (!started) std::this_thread::yield();
+    return waiter;
+}
 
 TEST(Worker, RunsItsBodyWithItsOwnStopToken) {
     std::atomic<bool> sawStop{false};
@@ -49,14 +62,10 @@
     const auto lost = lock.Acquire();
     ASSERT_NE(lost, 0u);
     // A waiter gives up when its stop token is requested.
-    std::stop_source source;
     std::atomic<RecoverableLock::Ticket> got{1};
-    std::thread waiter([&] {
-        StopTokenScope scope(source.get_token());
-        got = lock.Acquire();
-    });
+    std::jthread waiter = StartWaiter(lock, got);
     std::this_thread::sleep_for(10ms);
-    source.request_stop();
+    waiter.request_stop();
     waiter.join();
     EXPECT_EQ(got.load(), 0u);
 
@@ -68,14 +77,6 @@
     lock.Release(next);
     EXPECT_FALSE(lock.Held());
 }
-
-}  // namespace
-}  // namespace qnl
-
-namespace qnl {
-namespace {
-
-using namespace std::chrono_literals;
 
 TEST(RecoverableLock, AStoppedCallerNeverTakesTheLockEvenWhenItIsFree) {
     RecoverableLock lock;
@@ -92,16 +93,9 @@
     for (int round = 0; round < 200; ++round) {
         RecoverableLock lock;
         const auto holder = lock.Acquire();
-        std::stop_source source;
-        std::atomic<bool> waiting{false};
         std::atomic<RecoverableLock::Ticket> got{1};
-        std::thread waiter([&] {
-            StopTokenScope scope(source.get_token());
-            waiting = true;
-            got = lock.Acquire();
-        });
-        while (!waiting) std::this_thread::yield();
-        source.request_stop();
+        std::jthread waiter = StartWaiter(lock, got);
+        waiter.request_stop();
         lock.Revoke(holder);
         waiter.join();
         ASSERT_EQ(got.load(), 0u) << "round " << round;
